A cursor entry's hot spot is reported exactly as stored, even when it lies beyond the edge of its image. Keep such entries, but report the nearest pixel inside the image instead, so that code using the cursor gets a usable click point.

For a file of type 2, the parser copies the two 16-bit fields at at + 4 and at + 6 straight into hot_x and hot_y. Nothing there compares them with the image's size, so a damaged or careless file can give any value up to 65535. A hot spot outside the image points at no pixel, and whoever builds a cursor from the entry would have to notice that.

I want to clamp each coordinate rather than drop the entry, because the image is still worth showing when only its hot spot is wrong. Resetting to zero would also be safe, but the nearest edge pixel stays closer to what the file says. Clamping belongs in the parser because the directory bytes and the image data are both at hand here, while IconEntry carries no size. The directory's width and height bytes come first. When one of them is zero, a bitmap's own header gives that side, and its stored height is halved because it covers image and mask. A PNG with a zero byte counts as 256 pixels, the usual meaning of zero in this format. I accept that a larger PNG would then have its hot spot held to 255, since reading PNG chunks is too much for this step.

With a width byte of 32 and a stored x of 40, hot_x is 40 today and becomes 31. With a height byte of zero and a bitmap height of 96, the image is 48 pixels high, so a stored y of 48 gives 48 today and 47 afterwards. A stored x of 3 in a 16-pixel image stays 3.

Subtracting one from the side is safe only if the side is not zero, so a bitmap whose directory byte and own size are both zero must already have been skipped by then. Tests should pin down the last valid coordinate, the first invalid one, and the zero-byte case for both bitmap and PNG data. Icons still skip this branch and keep their default hot spot.

@@ -26,6 +26,14 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Moves a hot spot coordinate past the image's edge to the last pixel. The side is the directory's
+// byte or, when that is zero, data_side, which must then not be zero.
+int HotSpotOnImage(std::uint16_t hot, char dir_byte, std::uint32_t data_side) {
+  const std::uint32_t dir_side = static_cast<unsigned char>(dir_byte);
+  const std::uint32_t side = dir_side != 0 ? dir_side : data_side;
+  return static_cast<int>(hot < side ? hot : side - 1);
 }
 
 }  // namespace
@@ -66,8 +74,12 @@
     entry.offset = offset;
     // In a cursor's entry, the planes and bit-count fields hold the hot spot.
     if (dir.type == 2) {
-      entry.hot_x = U16(bytes, at + 4);
-      entry.hot_y = U16(bytes, at + 6);
+      // These count only where the directory byte is zero, and a bitmap's were checked above for
+      // that case. A PNG is then taken to have the largest side, 256 pixels.
+      const std::uint32_t data_width = png ? kMaxIconSide : U32(bytes, offset + 4);
+      const std::uint32_t data_height = png ? kMaxIconSide : U32(bytes, offset + 8) / 2;
+      entry.hot_x = HotSpotOnImage(U16(bytes, at + 4), bytes[at], data_width);
+      entry.hot_y = HotSpotOnImage(U16(bytes, at + 6), bytes[at + 1], data_height);
     }
     dir.entries.push_back(entry);
   }
